The tests for the evaluation run leave documented behaviour of the job wait and the data folder unchecked. No test runs the wait with its status lines hidden, has a job return to an earlier line, or lets a second job end during the wait. The status words, percentages either side of a half, group-write-only folders, read-only sharing and dangling links also lack cases. Worse, a wait that misses the job's end makes a test hang instead of fail. Please cover these cases and make such a wait fail promptly, without weakening any existing check.

The weakness I want out of the way first is in `ScriptedClock::sleep_for`. Today it records the duration, runs a step if one is left, and returns true either way. Once the steps have run out, the job row stays as it is and every further sleep succeeds at once. If `wait_for_job` ever stopped recognising an ending status, the test would loop without end while `sleeps` keeps growing. The comment above the function admits this by asking the last step to leave the job in a state that ends the wait.

I make a sleep past the last step throw `std::runtime_error`. Returning false is the other obvious choice, because the `Clock` interface defines false as a wait ended by a stop. However, how `wait_for_job` treats false is not something this test should depend on, and a wait that ignored it would still spin. An exception leaves the loop whatever the loop does, and GoogleTest by default reports it as a failure of that test.

The stricter clock should cost the present scripts nothing. The main script has six steps and already expects six sleeps, the last of them before the read that finds the job done. The failed, cancelled and deleted cases each have one step, and the read after it should settle the wait. The duration is still recorded before the throw, so `sleeps` would include the surplus request.

The largest gap is the quiet wait. `wait_for_job` takes a `StatusLines` argument that defaults to `shown`, and its header says that a re-run prints no status lines. The fixture's `wait` helper passes four arguments, so it can only reach the default. I give the helper the same defaulted parameter and pass it on, which leaves the present calls to `wait` as they are.

For a done job with hidden lines I can be exact: the code is 0 and the output is empty. With the script running Probe at 0.0, running Write at 0.5 and then done, the shown mode prints three lines, while the hidden mode has to print none. I also expect three sleeps of 5 s, because hiding the lines must not change how often the job is read.

For a failed job with hidden lines I check that the code is 1 and that the text "failed Probe" does not occur in the output. The status line would start with exactly that text, whereas the error in the row is "probe: bad", so the two cannot be confused. I keep to the status line there because that is what the header promises about the hidden mode.

The existing script shows that an unchanged line is not repeated, but not what the comparison is made against. An implementation that remembered every line it had printed would pass it too. The header says a line is printed each time it changes, so a job that goes queued, running, queued, running and done must give five lines. Under the new case, "queued  0%" and "running Probe 0%" each appear twice.

A second script changes one part of the line at a time: first the stage, then the status, then the percentage. Between the last two it moves progress from 0.25 to 0.254, which still shows as 25%, so that read prints nothing. The next value, 0.26, gives "paused Outline 26%". This pins that the printed text decides, and not the raw progress value.

Two more cases concern which row is read and when. To let a different job fail in the middle of the wait, the fixture's `set` needs a job id, so I add one as a last parameter that defaults to `kJob`. It is captured by copy like the other arguments, so the step does not dangle. The other case marks the job done before the wait starts and uses a step that does nothing. The wait must then sleep once, read once and print only "done  100%".

The ending lines need a little more as well. The cancelled job in the present test has no error, so its line is "FAILED: " with nothing after it. The header gives the same "FAILED: <error>" form for failed and cancelled jobs, so a cancelled job whose row does hold a text should show it. I also check that the failed job is read after one sleep of 5 s. For a job that vanishes after a line was printed, the stop must be "job" and the output must keep just the earlier "running Scenes 30%".

For `status_line` itself I add each of the six status words with a stage and a percentage, in the order of the enumeration. I also add a table of percentages on both sides of a half. Progress 0.375 is exactly 37.5 per cent and goes to 38, while 0.625 is exactly 62.5 and goes to 62. Both have exact doubles, so these are true ties and not artefacts of the multiplication. The neighbours 0.624 and 0.626 give 62 and 63, which rules out plain truncation.

The data folder loop today tries modes 0770 and 0702. In the first of these the group has all its bits, so a check that only looked for full group access would pass. Adding 0720 isolates the group's write bit. I also check that a refused folder still has the mode it was given, since refusing should not quietly repair a folder that somebody else could already have filled.

The opposite side of that rule deserves a case as well. The header refuses a folder that group or others may write, and the message speaks of a folder that may be changed by other users. Mode 0755 lets others read and enter but not write, so it should be accepted, and so should the same folder once it is back at 0700. Without such a case, a check that refused any group or other bit would pass unnoticed.

Finally, the link and file refusals only look at the result. I add a link whose target does not exist, which must be refused without the target being made, and a path below an ordinary file, which cannot become a folder. The file must also still hold its "x" after both refusals. I leave the parents' modes alone, because I would first want to check how `prepare_data_folder` creates them.

@@ -1,6 +1,6 @@
 // The main mode's pieces over a real database: status lines read back
 // every 5 s from a job row that a scripted clock changes between reads,
-// and the data folder's checks.
+// with those lines shown or hidden, and the data folder's checks.
 #include "eval/run.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using db::testing::exec_sql;
 
 constexpr const char* kJob = "0b6f5d0e-9c1a-4f2b-8d3e-5a7c9e1b3d5f";
+// A second job in the same table, which the wait for kJob must not look at.
+constexpr const char* kOtherJob = "7d2c4b1a-3e5f-4a6b-9c8d-1f0e2d3c4b5a";
 
 // Each sleep runs the next step (a change to the job row), then returns.
 class ScriptedClock final : public util::Clock {
@@ -30,11 +33,12 @@
   explicit ScriptedClock(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
   std::chrono::system_clock::time_point now() const override { return {}; }
   std::chrono::steady_clock::time_point steady_now() const override { return {}; }
-  // Once the steps have run out a sleep only records its length and the job row stays as it is, so
-  // the last step has to leave the job in a state that ends the wait.
+  // The last step has to leave the job in a state that ends the wait. A sleep after it throws, as
+  // nothing would change the job row any more and the test would hang instead of failing.
   bool sleep_for(std::chrono::nanoseconds duration, std::stop_token) const override {
     sleeps.push_back(duration);
-    if (next_ < steps_.size()) steps_[next_++]();
+    if (next_ == steps_.size()) throw std::runtime_error("the wait went on after the last step");
+    steps_[next_++]();
     return true;
   }
   mutable std::vector<std::chrono::nanoseconds> sleeps;
@@ -76,19 +80,20 @@
   // status is put between quotes here, but stage and error go into the SQL as given, so callers
   // pass a quoted literal such as "'probe'" or a bare NULL.
   std::function<void()> set(const std::string& status, const std::string& stage, double progress,
-                            const std::string& error = "NULL") {
+                            const std::string& error = "NULL", const std::string& job = kJob) {
     // Copies the arguments, as the references would dangle by the time the clock runs the step.
     return [=, this] {
       exec_sql(pool_, fmt::format("UPDATE jobs SET status = '{}', stage = {}, progress = {}, "
                                   "error = {} WHERE id = '{}'",
-                                  status, stage, progress, error, kJob));
+                                  status, stage, progress, error, job));
     };
   }
   // The clock is kept in the fixture so that a test can look at its sleeps after the wait has
   // returned.
-  std::expected<int, EvalStop> wait(std::vector<std::function<void()>> steps) {
+  std::expected<int, EvalStop> wait(std::vector<std::function<void()>> steps,
+                                    StatusLines lines = StatusLines::shown) {
     clock_ = std::make_unique<ScriptedClock>(std::move(steps));
-    return wait_for_job(pool_, kJob, *clock_, out_.file());
+    return wait_for_job(pool_, kJob, *clock_, out_.file(), lines);
   }
 
   std::unique_ptr<ScriptedClock> clock_;
@@ -115,12 +120,88 @@
   EXPECT_EQ(clock_->sleeps, std::vector<std::chrono::nanoseconds>(6, 5s));
 }
 
+TEST_F(EvalWait, ALineIsPrintedAgainWhenTheJobComesBackToIt) {
+  // Only the line printed last counts, not every line printed so far.
+  auto code = wait({set("queued", "NULL", 0.0), set("running", "'probe'", 0.0),
+                    set("queued", "NULL", 0.0), set("running", "'probe'", 0.0),
+                    set("done", "NULL", 1.0)});
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out_.text(),
+            "queued  0%\n"
+            "running Probe 0%\n"
+            "queued  0%\n"
+            "running Probe 0%\n"
+            "done  100%\n");
+}
+
+TEST_F(EvalWait, EachPartOfTheLineCountsAsAChange) {
+  // The stage, the status and the percentage change one at a time. Progress that still shows as
+  // 25% prints nothing.
+  auto code = wait({set("running", "'topics'", 0.25), set("running", "'outline'", 0.25),
+                    set("paused", "'outline'", 0.25), set("paused", "'outline'", 0.254),
+                    set("paused", "'outline'", 0.26), set("done", "NULL", 1.0)});
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out_.text(),
+            "running Topics 25%\n"
+            "running Outline 25%\n"
+            "paused Outline 25%\n"
+            "paused Outline 26%\n"
+            "done  100%\n");
+}
+
+TEST_F(EvalWait, AJobThatIsAlreadyDoneEndsTheWaitAtTheFirstRead) {
+  set("done", "NULL", 1.0)();
+  auto code = wait({[] {}});
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out_.text(), "done  100%\n");
+  EXPECT_EQ(clock_->sleeps, std::vector<std::chrono::nanoseconds>(1, 5s));
+}
+
+TEST_F(EvalWait, TheEndOfAnotherJobIsIgnored) {
+  add_job(kOtherJob);
+  auto code = wait({set("running", "'audio'", 0.1),
+                    set("failed", "'probe'", 0.0, "'probe: bad'", kOtherJob),
+                    set("done", "NULL", 1.0)});
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out_.text(), "running Audio 10%\ndone  100%\n");
+}
+
+TEST_F(EvalWait, HiddenStatusLinesLeaveADoneJobSilent) {
+  auto code = wait({set("running", "'probe'", 0.0), set("running", "'write'", 0.5),
+                    set("done", "NULL", 1.0)},
+                   StatusLines::hidden);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out_.text(), "");
+  // The job is read as often as with the lines shown.
+  EXPECT_EQ(clock_->sleeps, std::vector<std::chrono::nanoseconds>(3, 5s));
+}
+
+TEST_F(EvalWait, HiddenStatusLinesKeepTheExitCodeOfAFailedJob) {
+  auto code = wait({set("failed", "'probe'", 0.0, "'probe: bad'")}, StatusLines::hidden);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 1);
+  EXPECT_EQ(out_.text().find("failed Probe"), std::string::npos);
+}
+
+TEST_F(EvalWait, ACancelledJobShowsTheErrorItHas) {
+  auto code = wait({set("cancelled", "'write'", 0.5, "'write: stopped'")});
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 1);
+  EXPECT_EQ(out_.text(), "cancelled Write 50%\nFAILED: write: stopped\n");
+}
+
 TEST_F(EvalWait, AFailedOrCancelledJobGivesItsFailedLine) {
   auto failed = wait({set("failed", "'probe'", 0.0, "'could not read this file as a video: bad'")});
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, 1);
   EXPECT_EQ(out_.text(),
             "failed Probe 0%\nFAILED: probe: could not read this file as a video: bad\n");
+  EXPECT_EQ(clock_->sleeps, std::vector<std::chrono::nanoseconds>(1, 5s));
 
   // out_ already holds the failed job's lines, so the second wait writes to a fresh capture.
   Captured again;
@@ -138,6 +219,15 @@
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message, "job");
   EXPECT_TRUE(out_.text().empty());
+}
+
+TEST_F(EvalWait, AJobThatVanishesLaterKeepsTheLinesPrintedSoFar) {
+  auto code =
+      wait({set("running", "'scenes'", 0.3),
+            [this] { exec_sql(pool_, fmt::format("DELETE FROM jobs WHERE id = '{}'", kJob)); }});
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, "job");
+  EXPECT_EQ(out_.text(), "running Scenes 30%\n");
 }
 
 TEST(EvalStatusLine, EveryStageHasItsName) {
@@ -157,6 +247,30 @@
   EXPECT_EQ(status_line(job), "queued  2%");
 }
 
+TEST(EvalStatusLine, EveryStatusHasItsWord) {
+  // The index is cast to a JobStatus, so words must follow the enum's order.
+  const char* words[] = {"queued", "running", "paused", "failed", "done", "cancelled"};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    const records::Job job{.status = static_cast<records::JobStatus>(i),
+                           .stage = records::Stage::write,
+                           .progress = 0.5};
+    EXPECT_EQ(status_line(job), fmt::format("{} Write 50%", words[i]));
+  }
+}
+
+TEST(EvalStatusLine, PercentagesGoToTheNearestAndHalvesToEven) {
+  // 0.375 and 0.625 are exact as doubles, so they are true halves.
+  const struct {
+    double progress;
+    int percent;
+  } cases[] = {{0.374, 37}, {0.375, 38}, {0.376, 38}, {0.624, 62}, {0.625, 62},
+               {0.626, 63}, {0.994, 99}, {0.999, 100}};
+  for (const auto& c : cases) {
+    const records::Job job{.status = records::JobStatus::running, .progress = c.progress};
+    EXPECT_EQ(status_line(job), fmt::format("running  {}%", c.percent));
+  }
+}
+
 TEST(EvalDataFolder, MadeForTheUserAloneAndRefusedWhenOthersMayChangeIt) {
   quillory::testing::TempDir dir;
   const fs::path made = dir / "a" / "b" / "data";
@@ -169,18 +283,34 @@
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
   for (auto mode : {fs::perms::owner_all | fs::perms::group_all,
+                    fs::perms::owner_all | fs::perms::group_write,
                     fs::perms::owner_all | fs::perms::others_write}) {
-    // Sets the exact mode whatever the umask: 0770 in the first pass, 0702 in the second.
+    // Sets the exact mode whatever the umask: 0770, then 0720, then 0702.
     fs::permissions(shared, mode);
     auto refused = prepare_data_folder(shared);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("may be changed by other users"), std::string::npos);
-  }
+    // Refused as it is, not repaired.
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, mode);
+  }
+  // Others may read this one (0755) but not change it, which is no ground for refusal.
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_TRUE(prepare_data_folder(shared));
+  fs::permissions(shared, fs::perms::owner_all);
+  EXPECT_TRUE(prepare_data_folder(shared));
 
   fs::create_directory_symlink(made, dir / "link");
   EXPECT_FALSE(prepare_data_folder(dir / "link"));  // a planted link is not followed
   quillory::testing::write_file(dir / "file", "x");
   EXPECT_FALSE(prepare_data_folder(dir / "file"));
+  EXPECT_FALSE(prepare_data_folder(dir / "file" / "data"));  // no folder fits below a file
+  EXPECT_EQ(quillory::testing::read_file(dir / "file"), "x");
+
+  // A link to nothing is refused too, and its target is not made.
+  fs::create_directory_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(prepare_data_folder(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(EvalDataFolder, AFolderOfAnotherUserIsRefused) {
